DIVU and DIVS charge too few cycles when the divisor is zero and comes from memory, from the instruction stream or through an indexed mode. The operand is fetched, yet the instruction costs only the zero-divide exception, the same as with a data register as source. The 68000 adds the operand's addressing time to that exception's cost, so timing drifts for programs that trap on division by zero. A zero divide should cost the exception plus the source's addressing time. Flags, the stacked PC, ordinary divisions, overflows and the multiplications should stay as they are.

Both division handlers read the divisor with `read_ea<2, M>` and, when it is zero, call `c.instruction_exception(kVecZeroDivide, c.state.pc)` and return. Neither touches `cycles_remaining` on that path, so the whole cost depends on what `instruction_exception` charges. Its contract in the core is to charge the exception's cost less the opcode's table cost, so that once the caller has charged the table entry, the instruction costs exactly the exception's cost.

That contract causes the problem here. The table entries for these opcodes are installed as 140 or 158 plus `ea_cycles(m, 2)`, so the amount that is taken back includes the addressing time as well as the division itself. Cancelling the division time is right, because no division happens. Cancelling the addressing time is wrong, because the operand has already been read when the zero is detected, and the 68000's timing rules add the effective-address time to the divide-by-zero exception.

Take DIVU #0,D1, whose table entry is 140 + 4 = 144. Suppose the exception table holds 38 for this vector and the slice has 1000 cycles left. Today the handler adjusts the counter by 144 - 38, giving 1106, and charging the table entry then leaves 962, so the instruction costs 38. With the addressing time charged on this path, the handler leaves 1102 and the final count is 958, a cost of 42. For a DIVS with a zero divisor in the d8(An,Xn) mode, the table entry is 158 + 10 = 168. It also costs 38 today and would cost 48.

The smallest remedy is to charge `ea_cycles(M, 2)` in the zero branch of each handler. I prefer to put the read, the zero test, the charge and the exception into one template, `read_divisor<M>`, which returns false when it has raised the exception. The two branches are identical today, and the reason for the extra charge is subtle enough that I want it explained once. The shape also matches the existing `privileged` helper, which raises its exception and returns false so that the handler can stop.

I considered changing what `instruction_exception` charges, but it serves other exceptions too, and a privilege violation, for instance, reads no operand before trapping. Lowering the table entries is no better, since they are the ordinary cost of a division. Deriving the extra charge from `instruction_cycles` minus 140 or 158 would also be fragile, because the run-time is allowed to adjust those entries after initialisation. Charging the addressing time independently keeps the cancellation exact whatever the entry holds.

The table and the zero path now depend on the same number, so I take it from one small function, `source_cycles`, which wraps `ea_cycles(mode, 2)`. All four instructions have a word source, so the installer can compute it once per mode and add it to 38, 140 and 158 as before. The installed values do not change, and the multiplication handlers keep their own data-dependent charges. The gain is that an entry and the amount restored on a zero divisor cannot come to disagree about the operand size.

Some details have to survive the move. The divisor must be read before the exception is raised, so that `c.state.pc` has moved past any extension words and the frame holds the address of the next instruction. The (An)+ and -(An) register updates also still happen before the trap. DIVS must sign-extend the word after the zero test; testing the raw word is equivalent, since a 16-bit value is zero exactly when its signed reading is zero. The flags are still not written on the zero path, and the overflow rules of both instructions stay untouched. A data-register source has an addressing time of 0, so its zero divide costs what it does now.

One thing still has to be checked outside these handlers. The comment above DIVU says that the run-time corrects the table entry to the exact division time. That correction is probably concerned with real quotients, but if it also makes up for the missing addressing time on a zero divisor, the two would add up. The comment should keep that remark, and the description of the zero case moves to the new helper together with the explanation of the charge.

A test should step DIVU and DIVS with a zero divisor in several source modes and compare the cycles used with `exception_cycles[kVecZeroDivide]` plus the mode's addressing time: 0 for Dn, 4 for (An) and immediate, 6 for -(An), 10 for the indexed modes and 12 for abs.L. It should also check that the pushed PC is the following instruction and that the condition codes in the pushed SR match those from before the division. A nonzero divisor in the same modes should still cost its table entry, which guards against charging the addressing time twice on the ordinary path.

@@ -5,6 +5,10 @@
 namespace cpu68k {
 
 namespace {
+
+// Addressing time of the source, a word operand in all four instructions. The table entries
+// include it and a zero divisor charges it by itself, so both take it from here.
+inline uint32_t source_cycles(int mode) { return ea_cycles(mode, 2); }
 
 // MULU: 38 + addressing time in the table, plus 2 per set bit of the source.
 template <int Sz, int M>
@@ -26,17 +30,27 @@
     c.cycles_remaining -= 2 * bit_count16((src << 1) ^ src);
 }
 
+// Reads the divisor word of DIVU and DIVS. A zero divisor raises the exception, changes no
+// flag and returns false. instruction_exception takes back the opcode's whole table cost,
+// addressing time included; the operand has been read by then, and the 68000 adds its
+// addressing time to the exception's cost, so that part is charged here.
+template <int M>
+bool read_divisor(M68kCore& c, uint32_t& divisor) {
+    divisor = read_ea<2, M>(c, reg_y(c));
+    if (divisor != 0) return true;
+    c.cycles_remaining -= source_cycles(M);
+    c.instruction_exception(kVecZeroDivide, c.state.pc);
+    return false;
+}
+
 // DIVU and DIVS cost their table entry (140 or 158 plus addressing time); the run-time
-// corrects it to the exact time. A zero divisor raises the exception and changes no flag.
+// corrects it to the exact time. A zero divisor costs the exception plus addressing time.
 // On a DIVU overflow only V is set, as the machine's translated code also does; a DIVS
 // overflow sets N and V and clears Z and C, as the 68000 does.
 template <int Sz, int M>
 void op_divu(M68kCore& c) {
-    uint32_t divisor = read_ea<2, M>(c, reg_y(c));
-    if (divisor == 0) {
-        c.instruction_exception(kVecZeroDivide, c.state.pc);
-        return;
-    }
+    uint32_t divisor;
+    if (!read_divisor<M>(c, divisor)) return;
     uint32_t& r = c.d(reg_x(c));
     uint32_t quotient = r / divisor;
     if (quotient > 0xFFFF) {
@@ -49,11 +63,9 @@
 
 template <int Sz, int M>
 void op_divs(M68kCore& c) {
-    int64_t divisor = static_cast<int16_t>(read_ea<2, M>(c, reg_y(c)));
-    if (divisor == 0) {
-        c.instruction_exception(kVecZeroDivide, c.state.pc);
-        return;
-    }
+    uint32_t src;
+    if (!read_divisor<M>(c, src)) return;
+    int64_t divisor = static_cast<int16_t>(src);
     uint32_t& r = c.d(reg_x(c));
     int64_t dividend = static_cast<int32_t>(r);
     int64_t quotient = dividend / divisor;
@@ -77,10 +89,11 @@
             int m = ea_mode_of(low);
             if (m < 0 || !ea_data(m)) continue;
             uint32_t regs = (x << 9) | low;
-            install(0xC0C0 | regs, CPU68K_BY_MODE(op_mulu, 2, m), 38 + ea_cycles(m, 2));
-            install(0xC1C0 | regs, CPU68K_BY_MODE(op_muls, 2, m), 38 + ea_cycles(m, 2));
-            install(0x80C0 | regs, CPU68K_BY_MODE(op_divu, 2, m), 140 + ea_cycles(m, 2));
-            install(0x81C0 | regs, CPU68K_BY_MODE(op_divs, 2, m), 158 + ea_cycles(m, 2));
+            uint32_t addressing = source_cycles(m);
+            install(0xC0C0 | regs, CPU68K_BY_MODE(op_mulu, 2, m), 38 + addressing);
+            install(0xC1C0 | regs, CPU68K_BY_MODE(op_muls, 2, m), 38 + addressing);
+            install(0x80C0 | regs, CPU68K_BY_MODE(op_divu, 2, m), 140 + addressing);
+            install(0x81C0 | regs, CPU68K_BY_MODE(op_divs, 2, m), 158 + addressing);
         }
 }
 
